terminalText passes soft hyphens, zero width spaces, line and paragraph separators, word joiners, the invisible math operators U+2061 to U+2064 and U+FEFF through unchanged. On a terminal they usually leave no mark, so two different paths can look identical in a report. Show these characters in the same octal form as C1 controls, so that a reader can tell such names apart.

terminalText copies a decoded sequence to its output whenever the length is not 0 and isControl rejects the code point. isControl covers only the values below 0x20 and the range from 0x7f up to, but not including, 0xa0. A zero width space is U+200B, so it counts as ordinary text and is appended as it is. The function is used for home directories and for the reasons in the table report, where a reader compares names by eye and has no other hint that an extra character is there.

Take the bytes of "lib", then e2 80 8b, then "x". Today the output is those same seven bytes, which most terminals draw as "libx", just like the name without the extra character. With the new check the output is lib\342\200\213x. U+FEFF at the start of a name, stored as ef bb bf, becomes \357\273\277 in the same way, and a soft hyphen, stored as c2 ad, becomes \302\255. A typed backslash is already doubled, so a name that literally contains the text \342 still reads differently from an escaped byte.

I want a separate predicate, isInvisible, and not a wider isControl. These characters are not controls, and a reader of isControl should be able to trust its name. The escaping itself needs no new branch: a C1 control such as U+0085 already goes byte by byte to \302\205, and a three-byte sequence fits the same loop because the loop runs over sequence.length. A form such as U+200B in the text would be shorter to read, but it would add a second notation beside the octal one.

The set has to stay narrow. The joiners U+200C and U+200D also have no shape of their own, but they change how their neighbours are drawn, in Persian words and in combined emoji for example, so escaping them would spoil names that are perfectly legible. Direction marks affect the layout of the text around them, and I leave them alone for the same reason. A switch with one named case per code point makes each choice easy to check, which a row of range comparisons would not. The JSON form needs no change, because its contract is to carry valid UTF-8 sequences as they are to a program, not to a person's eye.

A test should pin down one two-byte case and one three-byte case, both line separators, and a name with U+200D that must come out unchanged. The neighbours U+200A and U+2065 are useful too, since neither is in the set. Existing expectations probably do not contain these characters raw, but that is worth checking. The comment on the declaration of terminalText says that everything besides controls, backslashes and undecodable bytes stays as it is, so it should mention the invisible characters in a follow-up.

@@ -61,6 +61,27 @@
   return text;
 }
 
+// Whether a terminal usually shows nothing for this character, so that two different names look
+// the same. The joiners U+200C and U+200D and the direction marks are left out on purpose: they
+// change how the text around them is drawn, and legible names need them.
+bool isInvisible(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xfeff:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isControl(char32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
 }
@@ -105,7 +126,8 @@
   std::string text;
   for (std::size_t at = 0; at < bytes.size();) {
     const Sequence sequence = utf8SequenceAt(bytes, at);
-    if (sequence.length != 0 && !isControl(sequence.codePoint)) {
+    if (sequence.length != 0 && !isControl(sequence.codePoint) &&
+        !isInvisible(sequence.codePoint)) {
       if (sequence.codePoint == '\\')
         text += "\\\\";
       else
@@ -113,7 +135,8 @@
       at += sequence.length;
       continue;
     }
-    // A C1 control is escaped byte by byte: U+0085, stored as c2 85, becomes \302\205.
+    // A C1 control or an invisible character is escaped byte by byte: U+0085, stored as c2 85,
+    // becomes \302\205, and U+200B, stored as e2 80 8b, becomes \342\200\213.
     const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
     for (std::size_t i = 0; i < length; ++i) {
       const auto byte = static_cast<unsigned char>(bytes[at + i]);
